The malformed-argv tests for alert commands miss likely mistakes: a null or nested array among the arguments, a bare JSON string, an array cut short. They should be covered, as should a list where one bad definition must not cost its neighbours their place.

The Bad suite feeds RunnableArgvTest five values: an empty array, an empty program, a number after /bin/echo, plain text that is not JSON, and an object. Only the number case starts with a usable program and then breaks the rule that every element is a string. The notJson case, /bin/ls without quotes, is wrong from its first character, so it says little about text that begins as a good array and then stops.

parseArgvJson promises the elements of a JSON array of strings, an empty result for anything else, and no exception. That promise settles the expected result for four more inputs. For example, ["/bin/echo", null] must give no command and one warning, exactly as ["/bin/echo", 1] does, but at present no value in the suite exercises it. With the new null case, a conversion that turned null into an empty argument, or dropped it, would fail the suite. Likewise ["/bin/ls" without its closing bracket must be rejected, although a complete program name has already been read. A nested array and a bare JSON string complete the set.

I add these as values of the existing suite, because its test body already checks both the empty result and the warning. The comment about the number case has to widen, since null and nested arguments now show the same rule.

The suite cannot show what happens to the other entries of a list, so that needs a test of its own. It passes definitions 1, 2 and 3, where only 2 has a null argument, and expects ids 1 and 3 in that order. Returning nothing for the whole list, or stopping at the bad entry, would fail the size check. Counting the warning once by its general text and once with cmd2 in it pins down that only the bad definition is reported. I leave an empty string as a later argument out of this, because whether it is accepted is a separate question.

@@ -295,12 +295,16 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "swarm command 'cmd3': no runnable argv, skipping"), 1);
 }
 
-// The number case begins with a usable program, yet one element that is not a string rejects the
-// whole definition.
+// The number, null and nested cases begin with a usable program, yet one element that is not a
+// string rejects the whole definition. The cutShort case lacks only its closing bracket.
 INSTANTIATE_TEST_SUITE_P(Bad, RunnableArgvTest,
                          ::testing::Values(ArgvCase{"empty", "[]"}, ArgvCase{"emptyProgram", R"(["", "x"])"},
                                            ArgvCase{"number", R"(["/bin/echo", 1])"}, ArgvCase{"notJson", "/bin/ls"},
-                                           ArgvCase{"object", R"({"a":"b"})"}),
+                                           ArgvCase{"object", R"({"a":"b"})"},
+                                           ArgvCase{"null", R"(["/bin/echo", null])"},
+                                           ArgvCase{"nested", R"(["/bin/echo", ["x"]])"},
+                                           ArgvCase{"bareString", R"("/bin/ls")"},
+                                           ArgvCase{"cutShort", R"(["/bin/ls")"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwarmCommandsFilterTest, DefinitionsConvertFieldByField) {
@@ -329,6 +333,18 @@
     EXPECT_EQ(toRunnableAlertCommands({d})[0].minSeverity, 1);
 }
 
+// Only the definition in the middle is unusable; the ones around it are converted in their order.
+TEST(SwarmCommandsFilterTest, ABadDefinitionDoesNotTakeItsNeighboursAlong) {
+    CapturedLog log;
+    const auto commands = toRunnableAlertCommands(
+        {def(1, R"(["/bin/true"])"), def(2, R"(["/bin/echo", null])"), def(3, R"(["/bin/echo", "x"])")});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].id, "1");
+    EXPECT_EQ(commands[1].id, "3");
+    EXPECT_EQ(log.count(spdlog::level::warn, "no runnable argv, skipping"), 1) << log.text();
+    EXPECT_EQ(log.count(spdlog::level::warn, "swarm command 'cmd2': no runnable argv, skipping"), 1);
+}
+
 TEST(SwarmCommandsFilterTest, AuditOutputIsCutAtACharacterBoundary) {
     // The marker is added on top of the 2000-byte limit, not taken out of it: 5000 bytes become
     // 2000 bytes plus the marker, while exactly 2000 bytes stay as they are.
